When a late-bound call to the Dupsweep object is refused, the host gets a bare code. A bad type information index, a reserved identifier that is not IID_NULL, an unknown member name, a wrong argument count or an argument of the wrong type all leave no error information, so a script author must guess what went wrong. Please make these refusals carry a readable description: the names that were looked up, and the member and argument position where they are known. The returned codes must stay as they are, and a failure raised by the member itself must keep its own description.

The four strings and numbers of a Dupsweep call usually come from a script, and scripts go through GetIDsOfNames and Invoke. Today Invoke returns whatever the type information returns, and GetIDsOfNames does the same. Only an exception inside the Dupsweep method goes through errorResult, which installs error information for the thread. A refusal that happens before the method is reached therefore carries only a number.

That is a gap in what the object promises. Its declaration says that InterfaceSupportsErrorInfo answers S_OK for every interface the object serves, and this includes IDispatch. A host that trusts the answer and calls GetErrorInfo after a refused Invoke finds nothing, or finds a description left over from an earlier failure on the same thread. The second outcome is worse, because the text then describes the wrong problem.

I want to reuse errorResult for this instead of calling CreateErrorInfo and SetErrorInfo here. It already fills in the interface and the source, so these descriptions look like the ones from a failed dialog call. It takes an exception_ptr, so a small helper, describe, wraps the text in a std::runtime_error. I expect errorResult to take the text from what(), since it already receives any exception that the Dupsweep method catches, but that is worth confirming.

The return value needs care. errorResult returns E_UNEXPECTED when no error information can be made, and hosts may branch on codes such as DISP_E_UNKNOWNNAME. The helper therefore ignores that result and returns the code it was given. It also catches anything thrown while the exception is built, because running out of memory there must not send a C++ exception across the COM boundary. In that case the host gets the same bare code as today.

For a failed lookup the useful fact is which names were asked for. I considered naming just the unknown one by searching ids for DISPID_UNKNOWN, but that relies on the type information having written every slot on failure. If it does not, I would be reading values the caller never set. Listing all requested names is always accurate, and in the common case there is a single name anyway. A null entry is skipped, and a name that is not valid UTF-16 makes the conversion throw, so a fixed sentence takes its place.

For Invoke I describe only the codes that stand for a refused call: a missing member, a wrong count, a missing or unmatched argument, a wrong type, an overflow, an unsupported variant type, and unwanted named arguments. Every other code passes through untouched. DISP_E_EXCEPTION matters most here, because it means the member ran and failed, and its own description must survive. Describing every negative code would be shorter, but it would overwrite the real message with a vaguer one.

The argument position comes from the index that the type information reports for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. A caller may pass a null argErr, so I hand the type information a local variable that starts at kNoArgument. The caller's variable is written only when the local one has changed and argErr is not null. A caller that supplies argErr therefore sees the same value as before, and one whose variable was left alone today still finds it left alone.

That index counts within rgvarg, which holds the arguments last first. A script author counts from the left, so the description uses cArgs minus the index. Named arguments sit at the front of the array and have no position in the written call, so I leave the position out as soon as cNamedArgs is not zero. An index outside cArgs is ignored too, which also covers the kNoArgument start value.

Take member 201 called with four positional arguments, where the third from the left, TaskCode, has a type that cannot become a string. The type information should answer DISP_E_TYPEMISMATCH with index 1. Under the present lines the host receives that code and no text. Under the new lines it receives the same code, and the description reads "Member 201: An argument has the wrong type (argument 3)", because 4 minus 1 is 3. errorResult may still add a final period to some texts.

A misspelt lookup is the other typical case. GetIDsOfNames with the single name "Dupswep" fails with DISP_E_UNKNOWNNAME both now and afterwards, but the description becomes "Not every requested name is known: Dupswep". GetTypeInfo with index 1 still sets the out pointer to null and returns DISP_E_BADINDEX, now with a sentence saying that only index 0 exists. The E_POINTER answer for a null ppTInfo stays bare, since a null out pointer is a fault in the host's native code and no script can cause it.

Some hosts look up names just to probe an object, and each failed probe now replaces the thread's error information. I accept that, because the slot is meant to describe the latest failure. A successful call installs nothing here: GetIDsOfNames describes only when FAILED is true, and callProblem returns null for S_OK. The put and putref widening still happens before the type information is called, so no request is accepted or refused differently.

Tests should pin each code together with the presence of a description: a non-null riid in both functions, index 1 in GetTypeInfo, an unknown name, a wrong count, and a bad argument. The bad argument deserves two runs, one with argErr and one with null, expecting the same text. One more case should pass a named argument and expect no position. Finally, a failing member should still deliver its own message through EXCEPINFO, which shows that DISP_E_EXCEPTION is not described a second time.

@@ -4,9 +4,14 @@
  * for IDupsweep. Late-bound calls reach Dupsweep through that type information. The constructor
  * and destructor report to ComServer, so the module's unload check sees live objects. Dupsweep
  * converts the strings, makes sure of a QApplication, runs the bound dialog, and turns any
- * exception into an HRESULT with error information.
+ * exception into an HRESULT with error information. Late-bound lookups and calls that are refused
+ * before they reach Dupsweep keep their code and get error information as well.
  */
 #include "entry/dupsweep_object.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "entry/execute_binding.h"
 #include "entry/qt_application.h"
@@ -17,6 +22,74 @@
 namespace dupsweep::entry {
 
 using namespace dupsweep::com;
+
+namespace {
+
+// Stands for "the type information named no offending argument".
+constexpr UINT kNoArgument = ~UINT{0};
+
+constexpr char kReservedNotNull[] = "The reserved interface identifier must be IID_NULL";
+
+// Installs `message` as the thread's error information. Returns `hr` itself, even when no error
+// information can be made, so the host always sees the original code.
+HRESULT describe(HRESULT hr, const char* message) noexcept {
+  try {
+    errorResult(std::make_exception_ptr(std::runtime_error(message)), hr);
+  } catch (...) {
+    // Out of memory: the code goes out without a description.
+  }
+  return hr;
+}
+
+HRESULT describeLookup(HRESULT hr, LPOLESTR* names, UINT cNames) noexcept {
+  try {
+    if (hr != DISP_E_UNKNOWNNAME || names == nullptr)
+      return describe(hr, ("The name lookup failed: " + hresultToString(hr)).c_str());
+    std::string list;
+    for (UINT i = 0; i < cNames; ++i) {
+      if (names[i] == nullptr) continue;
+      if (!list.empty()) list += ", ";
+      list += text::utf16ToUtf8(names[i]);
+    }
+    return describe(hr, ("Not every requested name is known: " + list).c_str());
+  } catch (...) {
+    // For example, a name with an unpaired surrogate cannot be quoted.
+    return describe(hr, "The name lookup failed");
+  }
+}
+
+// Null for codes that do not mean a refused call. DISP_E_EXCEPTION is one of them: the member ran
+// and has described its failure itself.
+const char* callProblem(HRESULT hr) noexcept {
+  switch (hr) {
+    case DISP_E_MEMBERNOTFOUND: return "No such member, or it cannot be used this way";
+    case DISP_E_BADPARAMCOUNT: return "Wrong number of arguments";
+    case DISP_E_PARAMNOTFOUND: return "An argument is missing or matches no parameter";
+    case DISP_E_TYPEMISMATCH: return "An argument has the wrong type";
+    case DISP_E_OVERFLOW: return "An argument is out of range";
+    case DISP_E_BADVARTYPE: return "An argument has an unsupported variant type";
+    case DISP_E_NONAMEDARGS: return "Named arguments are not accepted";
+    default: return nullptr;
+  }
+}
+
+HRESULT describeCall(HRESULT hr, DISPID member, const DISPPARAMS* params, UINT argument) noexcept {
+  const char* problem = callProblem(hr);
+  if (problem == nullptr) return hr;
+  try {
+    std::string message = "Member " + std::to_string(member) + ": " + problem;
+    // rgvarg holds the arguments last first, so the position is counted back from cArgs. Named
+    // arguments have no position, so a call with any of them gets none.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && params != nullptr &&
+        params->cNamedArgs == 0 && argument < params->cArgs)
+      message += " (argument " + std::to_string(params->cArgs - argument) + ")";
+    return describe(hr, message.c_str());
+  } catch (...) {
+    return describe(hr, problem);
+  }
+}
+
+}  // namespace
 
 TDupsweep::TDupsweep(DupsweepFactory& factory) noexcept : factory_(factory) {
   ComServer::instance().objectCreated();
@@ -66,7 +139,7 @@
   if (ppTInfo == nullptr) return E_POINTER;
   *ppTInfo = nullptr;
   // Only one type information exists (count 1), so only index 0 is valid.
-  if (index != 0) return DISP_E_BADINDEX;
+  if (index != 0) return describe(DISP_E_BADINDEX, "Only type information index 0 exists");
   *ppTInfo = factory_.interfaceTypeInfo();
   (*ppTInfo)->AddRef();
   return S_OK;
@@ -75,21 +148,26 @@
 HRESULT TDupsweep::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT cNames, LCID, DISPID* ids) {
   // IDispatch requires IID_NULL here; any other value is refused before the type information is
   // asked.
-  if (!(riid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-  return factory_.interfaceTypeInfo()->GetIDsOfNames(names, cNames, ids);
+  if (!(riid == IID_NULL)) return describe(DISP_E_UNKNOWNINTERFACE, kReservedNotNull);
+  const HRESULT hr = factory_.interfaceTypeInfo()->GetIDsOfNames(names, cNames, ids);
+  return FAILED(hr) ? describeLookup(hr, names, cNames) : hr;
 }
 
 HRESULT TDupsweep::Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
                           VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
-  if (!(riid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  if (!(riid == IID_NULL)) return describe(DISP_E_UNKNOWNINTERFACE, kReservedNotNull);
   // A put or putref request is widened to both bits, so the type information accepts whichever
   // kind of setter the member declares.
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
     flags |= DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
   // The type information calls through the IDupsweep vtable. For example, DISPID 201 lands in
   // Dupsweep.
-  return factory_.interfaceTypeInfo()->Invoke(static_cast<IDupsweep*>(this), member, flags, params,
-                                              result, excepInfo, argErr);
+  UINT argument = kNoArgument;
+  const HRESULT hr = factory_.interfaceTypeInfo()->Invoke(
+      static_cast<IDupsweep*>(this), member, flags, params, result, excepInfo, &argument);
+  // The caller may pass no argErr, and its variable is written only when an argument was named.
+  if (argErr != nullptr && argument != kNoArgument) *argErr = argument;
+  return describeCall(hr, member, params, argument);
 }
 
 HRESULT TDupsweep::Dupsweep(BSTR Conn, BSTR UnitClsCode, BSTR TaskCode, LONG nLevel) {
